The save permission tests leave gaps that a faulty save could slip through. The owner check uses one mode and gives the file an identical user and group number, and it is skipped entirely where files cannot be given away, so even the mode goes untested there. After a denied save, only part of the modification time is compared, and mode and owner not at all. A refused write is tried at one size limit, with just the file's bytes and the folder's contents compared. Please cover these cases, and check that saving works again after a refusal.

These tests exist to show what a save does to a file's permissions and ownership, and what a failed save leaves behind. Reading them with that purpose in mind, I find that several checks are weaker than they look. Nothing suggests that the program itself is wrong. The aim is that certain plausible faults in the saver would no longer pass unnoticed.

The first weakness is in save_keepsModeAndOwner. It sets mode 0640 and calls chown with 1234 for both the user and the group, and afterwards it expects "1234:1234". A saver that passed the two ids in the wrong order, or used the user id for both, would satisfy that comparison. With user 1234 and group 1235, the swapped version leaves 1235:1234 and the comparison fails, while the correct version still gives 1234:1235. I keep the 1234:1234 case as a row of its own, so the existing coverage stays.

The second weakness is where the skip stands. The test calls QSKIP as soon as rootOnlyReason() is not empty, which is before the Harness is created. On a machine without root and without subordinate ids, no save happens at all, so the mode is not checked either. Yet keeping the mode of one's own file needs no privilege. Turning the test into a data-driven one solves this: rows for the process's own file never reach the skip, and only rows that name another owner do.

For the own-file rows I choose the modes 0640, 0600 and 0644. One mode cannot tell a saver that copies the old mode from one that always sets 0640, but three different modes can. I leave out modes that grant the group write access or carry special bits, because the existing checks do not establish what the saver does with them. A read-only file is a different question too, since it touches on whether the save should be allowed at all.

The third weakness is in the denied save. The test compares the inode and then only st_mtim.tv_nsec. The seconds are ignored, so a file whose time moves from 100.5 to 107.5 seconds has 500000000 nanoseconds on both sides and passes. Mode and owner are not compared at all, although the test has just set the mode to 0444 for a reason. A saver that loosened the mode in an attempt to write, and then gave up, would go unnoticed.

Comparing the seconds as well is not quite enough on its own. The test creates the file immediately before the attempt, and file systems stamp times from a clock that advances in ticks. A quick rewrite could fall into the same tick and leave an identical time. I therefore set the file's modification time to a fixed moment in 2001 before taking the reference. Any later write then moves the time by years, and no sleep is needed.

I want these comparisons to be readable when they fail. QCOMPARE on two integers prints bare decimal numbers, which is awkward for modes, and a struct of my own would print nothing useful without extra support. The file already formats the owner pair as a QString for its comparison, so I extend that habit. One helper renders mode and owner, and a second one adds the inode and the full modification time. For a file of mode 0640 with user 1234 and group 1235, the first gives "mode 0640, owner 1234:1235".

Two helpers are needed because success and failure promise different things. After a successful save, the comment in the test says that the new file is a fresh inode, so the inode and the time must be allowed to change, and only mode and owner are expected to survive. After a failed save, the old file should be exactly the one that was there before, so all of it is compared. With a single helper, one of the two checks would be either too strict or too weak.

In the successful case, I take the expected text from the file after chmod and chown have both returned 0, and before the save. That handles the own-file rows without having to know which user and group the test runs as. So that the reference cannot drift from the row's intention, I also check that the mode read back at that point is the one the row asked for.

The refused write has the same gap in a different form. It compares the bytes and the folder's entries, but not the inode, mode, owner or time, although the report it checks ends with "The file was not changed." I give the old file mode 0640 and the past date, and compare the whole text afterwards. Where the process may give files away, the file also goes to user 1234 and group 1235. Elsewhere it stays the process's own, because the rest of the test is still worth running and should not be skipped for that.

The refusal also happens at only one limit, 100 bytes, which means some of the data is written before the system says no. Two neighbouring cases are worth having. With a limit of 0, the first write fails outright. With a limit one byte below the length of the new file, nearly everything is written and only the end is missing, which is the case in which an unchecked short write is easiest to mistake for success. The codec defines kWrittenLength as 229, and an old file of 50 bytes grows to that length, so the last limit is 228. I derive it from the constant instead of writing the number.

The present checks on the caption and the message then apply to all three limits. The reason should be the same kind of system error in each, so I expect no special wording for any row. The limit is still lifted by restore() immediately after the click, before any check can return from the function. That matters more now that several rows run in the same process, since a limit left in place would spoil the next one.

One more outcome belongs in the refused case. Someone who reads the report, removes the obstacle and tries again should succeed with the same window. I push the path a second time, click again, and expect the failure caption followed by SaveReport::caption(). The file should then hold the start-up scheme laid over the 50 old bytes, and the folder should hold just that file. This would catch state that a failed attempt leaves in the window, which a test that ends at the first report cannot.

I also considered a case for a writable file inside a locked folder, which the comment about saving in place describes. It would have to run in the separate saver process, and the mode used there is "denied", which is probably written to expect a failure. Covering it would need a change to that helper, so it does not belong here. Everything else fits within the three existing tests, with no new requirement on other files.

@@ -25,6 +25,35 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Mode and owner as one text, so that a failed comparison shows both sides whole.
+QString modeAndOwner(const QString &path)
+{
+    const struct stat st = statOf(path);
+    return QStringLiteral("mode %1, owner %2:%3")
+        .arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(st.st_uid)
+        .arg(st.st_gid);
+}
+
+// What a failed save must leave alone besides the bytes.
+QString attributes(const QString &path)
+{
+    const struct stat st = statOf(path);
+    return modeAndOwner(path)
+        + QStringLiteral(", inode %1, modified %2.%3")
+              .arg(quint64(st.st_ino))
+              .arg(qint64(st.st_mtim.tv_sec))
+              .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// Dates the file back to 2001: a write right after the file was made could
+// otherwise fall into the same clock tick and leave the same time.
+bool backdate(const QString &path)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 QStringList entries(const QString &folder)
@@ -40,24 +69,47 @@
     static void initMain() { testfiles::becomeRootOfMappedNamespace(); }
 private slots:
     void initTestCase() { look::installFontSubstitutions(); }
+    void save_keepsModeAndOwner_data();
     void save_keepsModeAndOwner();
     void saveWithoutWriteAccess_failsAndKeepsOldFile_data();
     void saveWithoutWriteAccess_failsAndKeepsOldFile();
+    void refusedWrite_reportSaysWhyInWholeSentences_data();
     void refusedWrite_reportSaysWhyInWholeSentences();
 };
 
+void tst_SavePermissions::save_keepsModeAndOwner_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("owner"); // -1: the file stays this process's own
+    QTest::addColumn<int>("group");
+    QTest::newRow("own file, group may read") << 0640 << -1 << -1;
+    QTest::newRow("own file, private") << 0600 << -1 << -1;
+    QTest::newRow("own file, everyone may read") << 0644 << -1 << -1;
+    QTest::newRow("another user's file") << 0640 << 1234 << 1234;
+    // Two different numbers show an owner and a group that changed places.
+    QTest::newRow("another user's file, group of another number") << 0640 << 1234 << 1235;
+}
+
 void tst_SavePermissions::save_keepsModeAndOwner()
 {
+    QFETCH(int, mode);
+    QFETCH(int, owner);
+    QFETCH(int, group);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("shared.wsc");
     const Bytes old = testfiles::oldFilePattern();
     QVERIFY(writeFile(path, old));
     const QByteArray name = QFile::encodeName(path);
-    QCOMPARE(::chmod(name.constData(), 0640), 0);
-    if (!testfiles::rootOnlyReason().empty())
-        QSKIP(("giving the file to another user " + testfiles::rootOnlyReason()).c_str());
-    QCOMPARE(::chown(name.constData(), 1234, 1234), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    if (owner >= 0) {
+        if (!testfiles::rootOnlyReason().empty())
+            QSKIP(("giving the file to another user " + testfiles::rootOnlyReason()).c_str());
+        QCOMPARE(::chown(name.constData(), uid_t(owner), gid_t(group)), 0);
+    }
+    QCOMPARE(int(statOf(path).st_mode & 07777), mode);
+    const QString before = modeAndOwner(path);
 
     Harness h;
     h.dialog->answers.push_back(path);
@@ -68,10 +120,9 @@
     const scheme::Scheme startup = scheme::startupScheme();
     QCOMPARE(readFile(path), testfiles::laidOver(startup, old));
     QCOMPARE(entries(dir.path()), QStringList{"shared.wsc"});
-    const struct stat st = statOf(path);
-    QCOMPARE(int(st.st_mode & 07777), 0640);
-    // The new file is a fresh inode made by root: only an explicit hand-back keeps the owner.
-    QCOMPARE(QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid), QStringLiteral("1234:1234"));
+    // The new file is a fresh inode made by this process: only an explicit
+    // hand-back keeps the mode and another user's ownership.
+    QCOMPARE(modeAndOwner(path), before);
 }
 
 void tst_SavePermissions::saveWithoutWriteAccess_failsAndKeepsOldFile_data()
@@ -108,7 +159,8 @@
     // Read-only to its owner too: a file that takes writes is saved in place
     // whatever its folder allows.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const struct stat before = statOf(path);
+    QVERIFY(backdate(path));
+    const QString before = attributes(path);
 
     QByteArray output;
     const int status = testfiles::runSaver({"denied", mechanism, path}, output);
@@ -121,21 +173,38 @@
     QVERIFY2(said.contains(reasonPart), qPrintable(said));
 
     QCOMPARE(readFile(path), old);
-    const struct stat after = statOf(path);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QCOMPARE(attributes(path), before);
     QCOMPARE(entries(folder), QStringList{"kept.wsc"});
 }
 
+void tst_SavePermissions::refusedWrite_reportSaysWhyInWholeSentences_data()
+{
+    QTest::addColumn<int>("bytesAllowed");
+    // The old file is shorter than a written scheme, so the new one has kWrittenLength bytes.
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("a part fits") << 100;
+    QTest::newRow("all but the last byte fits") << scheme::SchemeFileCodec::kWrittenLength - 1;
+}
+
 // A write refused by the system, through the real command: the reason comes from
-// the system's own words, and the report must still read as sentences.
+// the system's own words, and the report must still read as sentences. The old
+// file stays as it was, and the next save works.
 void tst_SavePermissions::refusedWrite_reportSaysWhyInWholeSentences()
 {
+    QFETCH(int, bytesAllowed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("limited.wsc");
     const Bytes old(50, 0x42);
     QVERIFY(writeFile(path, old));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    QVERIFY(backdate(path));
+    // Another user's file where this process may give it away, else its own.
+    if (testfiles::rootOnlyReason().empty())
+        QCOMPARE(::chown(name.constData(), 1234, 1235), 0);
+    const QString before = attributes(path);
 
     Harness h;
     h.dialog->answers.push_back(path);
@@ -147,7 +216,7 @@
         ::setrlimit(RLIMIT_FSIZE, &normal);
         ::signal(SIGXFSZ, oldHandler);
     };
-    const struct rlimit limit {100, normal.rlim_max};
+    const struct rlimit limit {rlim_t(bytesAllowed), normal.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     h.window->lblSaveScheme_Click();
     restore();
@@ -159,6 +228,14 @@
     qInfo("report: %s", qPrintable(QString(message).replace('\n', " / ")));
     QVERIFY2(!message.contains("Unknown error"), qPrintable(message));
     QVERIFY2(message.contains(QRegularExpression("[.!?] The file was not changed\\.$")), qPrintable(message));
+    QCOMPARE(attributes(path), before);
+
+    // With the limit gone, the same window saves over the same file.
+    h.dialog->answers.push_back(path);
+    h.window->lblSaveScheme_Click();
+    QCOMPARE(reports.captions, (QStringList{windowfacts::kSaveFailedCaption, SaveReport::caption()}));
+    QCOMPARE(readFile(path), testfiles::laidOver(scheme::startupScheme(), old));
+    QCOMPARE(entries(dir.path()), QStringList{"limited.wsc"});
 }
 
 QTEST_MAIN(tst_SavePermissions)
